Pasting channels from a spreadsheet does not recognise a frequency column headed with its unit, such as "Frequency (MHz)" or "Freq [MHz]", so its frequencies are not taken. Such a heading should count as the frequency column, because spreadsheets commonly label it that way.

HeaderColumn lowers and trims a heading and then compares it for equality with each known name. "Frequency" therefore matches, but "Frequency (MHz)" becomes "frequency (mhz)", which equals no entry. The consequence depends on the rest of the header row. When another heading is recognised, the frequency column is probably skipped, so existing channels keep their old frequencies while the other values are pasted, and the user gets no refusal. When it is the only column, the heading itself is probably read as a frequency and refused.

I want to compare the name a second time without its unit, and only for entries that map to FrequencyCol. Adding spelled-out variants to the table would need one entry for each combination of name and bracket. Cutting off any bracketed suffix would be too generous: "Frequency (kHz)" or "Frequency (old)" would then count as the frequency column, although its values are in another unit or are not the wanted ones. So only MHz is accepted, in round, square or full-width brackets, the last because Chinese headings are often typed with them. The Lower helper changes ASCII letters only, so the full-width brackets reach the comparison intact.

For "Freq [MHz]", name is "freq [mhz]" and matches nothing today. With the change, the unit is cut, Trim drops the blank before it, and "freq" matches its entry, giving FrequencyCol. "Channel (MHz)" still matches nothing, because the second comparison does not apply to ChannelCol. A first data row such as "27.105 (MHz)" is not mistaken for a header either, since "27.105" is not a known name. Plain headings still match through the first comparison, exactly as now.

The signature of PasteChannels and its callers need no change. A test should paste "Channel\tFrequency (MHz)\tTSQ" with one data row and check that the channel takes the frequency as well as the tone. It should also cover the square and full-width brackets, and check that "Frequency (kHz)" is still not taken as the frequency column.

@@ -49,6 +49,18 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// A lower-case header name without the unit a spreadsheet puts behind it:
+// "frequency (mhz)" gives "frequency". Another unit stays, as its values
+// would not be the ones the grid takes.
+std::string WithoutMHz(const std::string& name) {
+    for (const char* unit : {"(mhz)", "[mhz]", "（mhz）"}) {
+        if (name.ends_with(unit)) {
+            return Trim(name.substr(0, name.rfind(unit)));
+        }
+    }
+    return name;
 }
 
 int HeaderColumn(const std::string& field) {
@@ -71,7 +83,7 @@
         {"group", kIgnored},
     };
     for (const auto& [known, column] : kNames) {
-        if (name == known) {
+        if (name == known || (column == FrequencyCol && WithoutMHz(name) == known)) {
             return column;
         }
     }
